The zip packing benchmark handles failure badly. When zip or Pack fails and leaves no archive, reading the archive's size throws, so the program dies and leaves its large temporary tree on disk. A tree that could not be written completely is measured as if it were whole. A run that executes no benchmark still builds the tree, just to delete it.

A failure should be reported against the benchmark it hits, and the other benchmark should still run. The temporary folder should be gone afterwards, and the program should exit with a non-zero status.

Both benchmarks share the same flaw. When an iteration fails they call `state.SkipWithError` and carry on, because that call marks the run as failed but does not leave the function. After the loop, both read the archive's size with `fs::file_size(zip)`, using the overload that throws. If the failure left no archive, that call raises `fs::filesystem_error`, and nothing in either function catches it.

The clearest example is a machine without zip. The command in `BM_ZipR6` changes folder, runs `rm -f` on `info.zip` and then calls zip. The shell cannot find zip, so `std::system` returns a non-zero value and the run is marked with "zip failed". The loop goes on to its next iteration, which fails in the same way. Then `fs::file_size` is asked about an `info.zip` that does not exist, it throws, and the process most likely ends in `std::terminate`. The error recorded a moment earlier is probably never printed, and whatever was due to run next does not run.

That ending also leaves the tree behind. The only cleanup is the `fs::remove_all` at the end of `main`, which a terminated process does not reach. The tree is about 200 MB, so a few failed runs fill a temporary folder quickly.

The same cleanup line is wrong in the opposite case too. It gets the folder from `Tree().Folder`, and `Tree` holds a function-local static that is built on the first call. If a command-line filter matches no benchmark, or the user only asks for the list of names, nothing has called `Tree` before that point. `main` then builds the whole tree in order to learn which folder to delete.

Building the tree has two unchecked steps. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to an `fs::path`, which is undefined behaviour. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file comes out short or empty, nobody notices, and both packers are then timed on a tree that is not the one the benchmark describes.

The folder needs an owner, so I give `TTree` a destructor that removes `Folder`. The static in `Tree` is destroyed at normal program exit, and only if it was constructed, so a run that never builds the tree has nothing to remove. The destructor also covers a build that throws halfway: the local `made` is destroyed during unwinding and takes the partial folder with it. An empty `Folder` means that `mkdtemp` never succeeded, and the destructor then does nothing.

A destructor that deletes files makes copies dangerous, and `Tree` returns `made` by value. The compiler may elide that, but it does not have to for a named local. I therefore write a move constructor that takes `Folder` with `std::exchange` and leaves the source empty. A defaulted move would not do, because the standard leaves a moved-from path in an unspecified state. Declaring the move constructor also deletes the copy constructor, so two objects can never own the same folder.

A smaller alternative is to keep the cleanup in `main` and store the folder in a global. I decided against it because a failed build is attempted again: a static whose initialiser throws is initialised afresh on the next call, so the second benchmark would make a second folder and overwrite the remembered path. With ownership in `TTree`, each failed attempt clears up after itself.

The building steps now throw when they fail. A null result from `mkdtemp` becomes a `std::system_error` carrying `errno`. `WriteFile` names its stream, closes it explicitly and throws a `std::runtime_error` with the path if the stream is in a failed state. The close matters, since buffered bytes may only reach the disk there, and an error during the stream's own destruction would be lost. `fs::create_directories` throws already, so it needs no extra check.

I do not want those exceptions to travel through the benchmark library. `TreeOrFail` catches them, marks the run as failed with the exception's text, and returns a null pointer, on which the benchmark returns before its loop. A try block around the run in `main` would be shorter, but it would unwind through library code that I do not want to rely on for that, and one bad benchmark would still stop the other.

Inside the loops, a failure now records the message and returns at once. With zip missing, the first iteration reports "zip failed", `BM_ZipR6` returns without asking for a size, and `BM_Pack` can still be measured. The early return also prevents a subtler mistake: `Pack` leaves an earlier archive in place when it fails, so a repeated run could otherwise attach the size of an old `pack.zip` to a failed result. The reporter keeps no time for a run with an error, so `PrintRatio` prints nothing when one of the two has no good run.

The exit status needs care, because ending cleanly would otherwise hide the failure. Today a missing archive at least kills the process, which a calling script can detect, whereas a plain `return 0` would turn that into apparent success. `Fail` therefore sets `g_failed` next to its call to `SkipWithError`, and `main` returns 1 when it is set. One difference is deliberate: a failure that still leaves an archive behind, which exits with 0 today, now gives 1 as well. Successful runs still return 0.

This is a benchmark program, so the checks are runs rather than unit tests. With zip absent from the path, the output should show the error for `BM_ZipR6` and a normal result for `BM_Pack`, the status should be 1 and no benchmark folder should remain. With a filter that matches nothing, the program should finish without creating a folder at all. With a temporary directory that cannot be written to, both benchmarks should report that the tree cannot be built. A process killed by a signal still leaves its folder behind, as it does now, and I leave that alone.

@@ -2,13 +2,17 @@
 // the same tree, run side by side.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +27,19 @@
 // Folder holds pkg/tree, pkg/pkg.iss and the archives.
 struct TTree
 {
+    TTree() = default;
+    // Leaves other without a folder, so that only one object removes it.
+    TTree(TTree &&other) noexcept : Folder(std::exchange(other.Folder, {})), Script(std::move(other.Script)) {}
+    // Removes the folder with all it holds, also when building the tree failed halfway.
+    ~TTree()
+    {
+        if (Folder.empty())
+            return;
+        std::error_code error;
+        // The error_code overload reports a failure instead of throwing.
+        fs::remove_all(Folder, error);
+    }
+
     fs::path Folder; // holds pkg/tree, pkg/pkg.iss and the archives
     fs::path Script;
 };
@@ -30,20 +47,28 @@
 void WriteFile(const fs::path &path, const std::string &bytes)
 {
     // Creates any missing parent folders, so callers can name nested paths directly. Writing in
-    // binary keeps the "\r\n" bytes as they are.
+    // binary keeps the "\r\n" bytes as they are. Throws when the file cannot be written whole.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here because the last bytes may only be written, and fail, now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // About 200 MB: text that packs well, bytes that do not pack at all, bytes in between, and a
-// crowd of small files in nested folders.
+// crowd of small files in nested folders. Built on the first call and removed at exit; throws
+// when it cannot be built.
 const TTree &Tree()
 {
     static const TTree tree = [] {
         TTree made;
         // mkdtemp replaces the XXXXXX in place inside name and returns it.
         std::string name = (fs::temp_directory_path() / "tessarin-zipbench-XXXXXX").string();
-        made.Folder = ::mkdtemp(name.data());
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        made.Folder = name;
         const fs::path root = made.Folder / "pkg" / "tree";
         // A fixed seed makes every run build the same tree.
         std::mt19937_64 random(25);
@@ -85,31 +110,62 @@
     return tree;
 }
 
+// Set once any run has failed; main makes it the exit status.
+bool g_failed = false;
+
+// Marks the run as failed. The caller still has to return.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The tree, or null with the run marked as failed when it cannot be built.
+const TTree *TreeOrFail(benchmark::State &state)
+{
+    try {
+        return &Tree();
+    } catch (const std::exception &error) {
+        Fail(state, std::string("cannot build the tree: ") + error.what());
+        return nullptr;
+    }
+}
+
 void BM_Pack(benchmark::State &state)
 {
-    const TTree &tree = Tree();
+    const TTree *tree = TreeOrFail(state);
+    if (!tree)
+        return;
     // The same [Files] text as pkg.iss, given with the script's path.
     const TZipPackage package = TZipPackage::FromText(TStringLineList(std::string(
-        "[Files]\r\nSource: \"tree\\*\"; DestDir: \"{app}\"; Flags: recursesubdirs\r\n")), tree.Script.string());
-    const std::string zip = (tree.Folder / "pack.zip").string();
+        "[Files]\r\nSource: \"tree\\*\"; DestDir: \"{app}\"; Flags: recursesubdirs\r\n")), tree->Script.string());
+    const std::string zip = (tree->Folder / "pack.zip").string();
     for (auto _ : state)
-        if (!package.Pack(zip))
-            state.SkipWithError("Pack failed");
+        if (!package.Pack(zip)) {
+            // The archive may be missing or an earlier one, so its size is not read.
+            Fail(state, "Pack failed");
+            return;
+        }
     // The archive size left by the last run.
     state.counters["bytes"] = static_cast<double>(fs::file_size(zip));
 }
 
 void BM_ZipR6(benchmark::State &state)
 {
-    const TTree &tree = Tree();
-    const fs::path zip = tree.Folder / "info.zip";
+    const TTree *tree = TreeOrFail(state);
+    if (!tree)
+        return;
+    const fs::path zip = tree->Folder / "info.zip";
     // The old archive is deleted first because zip -r on an existing archive updates it. Working
     // in pkg makes the stored names start with tree.
-    const std::string command = "cd '" + (tree.Folder / "pkg").string() + "' && rm -f '" + zip.string() +
+    const std::string command = "cd '" + (tree->Folder / "pkg").string() + "' && rm -f '" + zip.string() +
                                 "' && zip -r -q -6 '" + zip.string() + "' tree";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("zip failed");
+        if (std::system(command.c_str()) != 0) {
+            // There may be no archive now, so its size is not read.
+            Fail(state, "zip failed");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(fs::file_size(zip));
 }
 
@@ -126,8 +182,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Pack of a 200 MB tree, to zip -r -q -6", "BM_Pack", "BM_ZipR6", "at most 1.5x");
     benchmark::Shutdown();
-    std::error_code error;
-    // The error_code overload reports a failure instead of throwing.
-    fs::remove_all(Tree().Folder, error);
-    return 0;
+    // The tree, if a benchmark built it, is removed when its static object is destroyed at exit.
+    return g_failed ? 1 : 0;
 }
